When a row in one of the season's CSVs has a day that is neither `all` nor a number from 1 to 366, such as `3x`, `NA` or `367`, `read_sums` leaves the row out of the sums without a word. The season score is then formed from fewer days, and nothing tells the user. We want one line in `notes` for each CSV with such rows, including `reliability.csv`, giving the number of rows and a few of the offending day values. Rows of forecasts that are not pooled should not count. The sums themselves must stay as they are.

`day_of` turns the day field of a row into a number: 0 for `all`, the day itself for 1 to 366, and -1 for anything else. As its comment says, only 1 to 366 reach `slot`, so a row with -1 adds nothing to the daily sums. That is the right treatment, because there is no day to credit the row to. The trouble is that the -1 is the last trace of the row: the field that caused it is never reported, although every reader has `notes` at hand and already uses it for a missing column.

Take a `scores.csv` whose rows for one threshold have the days `1`, `2x`, `3` and `all`. Today `day_of` gives 1, -1, 3 and 0, so the sums hold days 1 and 3, day 2 is a gap, and `notes` stays empty. The pooled score looks as trustworthy as one from a complete table. With the new check the sums are the same, but `notes` gains the line `scores.csv: 1 row left out, the day is not "all" or 1 to 366: "2x"`.

I want one summary per CSV and not one note per row. The tables other than `crps.csv` repeat each day for every threshold, and `fss.csv` also for every width, so a single bad day can easily spoil a dozen rows. A count gives the extent of the damage, and the distinct day fields show its nature: `367` points to a season that is too long, while `NA` or `3x` points to a damaged table. Three distinct values are enough for that, and a trailing `...` says that there are more. The list of remembered fields stops growing at four, so a large table full of different bad values costs neither much memory nor a slow search.

The alternative is to count inside each reader's loop, where `d` is already known. That would need a counter and a list in each loop, plus a report after it, and the wording would be repeated. Making `day_of` itself write the note is worse, because it does not know the file name and would speak once per row. A separate scan, `note_days`, right after `day_of` keeps the rule and its report side by side. It parses the day column one more time (a second time, or a third for `reliability.csv`), which is cheap for tables of this kind.

The scan has to agree with the reader about which rows matter. The contingency reader skips every row whose forecast is not `mean`, and the fss reader uses only `ens` rows. A note about a member's row would claim a loss that does not affect the sums, so `note_days` takes the forecast name as an optional argument and ignores the others. For example, if `contingency.csv` has a `mean` row with day `367` and a member's row with day `x`, there is no note today. Afterwards there is one note, which counts 1 row and names only `"367"`.

`reliability.csv` needs a little care because it is optional. I call the check only after the test of `rel && rc.ok`, so an absent file or one without the needed columns stays as quiet as it is now. In the other readers the call comes after the column check, so the day column index is valid there too. An empty day field also counts as bad and appears as `""`.

`read_sums` keeps its signature, and the readers' loops are untouched, so the returned map is the same for any input. What a caller can notice is an extra line in `notes`. `compare.cpp` passes a vector for them and probably just prints it, but I should check that it does not treat a non-empty vector as a failure.

A test should write a season with a few bad days and compare the sums with those of the same tables without the bad rows; the notes should hold exactly one line per affected CSV. It should also cover the same bad day under two thresholds, which gives a count of 2 but one quoted value, and four distinct values, which give three and the `...`. A bad day in a member's row must add no note, and neither must a clean season with its `all` rows.

@@ -62,6 +62,34 @@
   return d;
 }
 
+// Adds one note for the rows that day_of rejects, since the readers leave them out of the sums: how
+// many there are, and up to three of their distinct day fields. With `forecast` set, only that
+// forecast's rows count, because the reader skips the others whatever their day.
+void note_days(const table& t, const char* name, int day_col, std::vector<std::string>& notes,
+               const char* forecast = nullptr) {
+  constexpr std::size_t max_named = 3;
+  const int forecast_col = forecast ? t.col("forecast") : -1;
+  std::size_t left_out = 0;
+  // At most one field more than the note names, which is enough to know that there are others.
+  std::vector<std::string> fields;
+  for (const auto& row : t.rows) {
+    if (forecast_col >= 0 && row[forecast_col] != forecast) continue;
+    const std::string& day = row[day_col];
+    if (day_of(day) >= 0) continue;
+    ++left_out;
+    if (fields.size() <= max_named && std::find(fields.begin(), fields.end(), day) == fields.end())
+      fields.push_back(day);
+  }
+  if (left_out == 0) return;
+  std::string note = std::string(name) + ": " + std::to_string(left_out) +
+                     (left_out == 1 ? " row" : " rows") +
+                     " left out, the day is not \"all\" or 1 to 366: ";
+  for (std::size_t i = 0; i < fields.size() && i < max_named; ++i)
+    note += (i > 0 ? ", \"" : "\"") + fields[i] + "\"";
+  if (fields.size() > max_named) note += ", ...";
+  notes.push_back(note);
+}
+
 // Adds the row's part to day d's sums, growing the days as needed.
 double* slot(day_sums& ds, int nsums, int d) {
   // The first row of a key fixes its width; later calls pass their nsums but it is ignored, so the
@@ -117,6 +145,7 @@
   if (!load(dir, "scores.csv", t, notes)) return;
   const columns c(t, {"threshold", "day", "n", "events", "bs"});
   if (!c.ok) return notes.push_back("scores.csv: a column of threshold, day, n, events, bs is missing");
+  note_days(t, "scores.csv", c.at[1], notes);
   // The per-day reliability bins, when the table has them: threshold -> bins.
   table rt;
   // For each threshold, the highest bin number seen on any per-day row (at most 1000) gives k, and
@@ -154,6 +183,7 @@
   }
   // This pass needs the first one finished, so that each threshold's key and nsums already exist.
   if (!(rel && rc.ok)) return;
+  note_days(rt, "reliability.csv", rc.at[1], notes);
   for (const auto& row : rt.rows) {
     const int d = day_of(row[rc.at[1]]);
     const double b = number(row[rc.at[2]]);
@@ -179,6 +209,7 @@
   if (!load(dir, "contingency.csv", t, notes)) return;
   const columns c(t, {"forecast", "threshold", "day", "a", "b", "c", "d"});
   if (!c.ok) return notes.push_back("contingency.csv: a column of forecast, threshold, day, a, b, c, d is missing");
+  note_days(t, "contingency.csv", c.at[2], notes, "mean");
   for (const auto& row : t.rows) {
     // Only the ensemble-mean rows are pooled; the members' rows are skipped.
     if (row[c.at[0]] != "mean") continue;
@@ -197,6 +228,7 @@
   if (!load(dir, "fss.csv", t, notes)) return;
   const columns c(t, {"forecast", "threshold", "width", "day", "centres", "sff", "soo", "sfo", "f0"});
   if (!c.ok) return notes.push_back("fss.csv: a column of forecast, threshold, width, day, centres, sff, soo, sfo, f0 is missing");
+  note_days(t, "fss.csv", c.at[3], notes, "ens");
   for (const auto& row : t.rows) {
     // Only rows of the ensemble forecast are pooled.
     if (row[c.at[0]] != "ens") continue;
@@ -221,6 +253,7 @@
   if (!load(dir, "crps.csv", t, notes)) return;
   const columns c(t, {"day", "n", "crps", "crps_fair", "mae_mean", "rmse_mean", "spread"});
   if (!c.ok) return notes.push_back("crps.csv: a column of day, n, crps, crps_fair, mae_mean, rmse_mean, spread is missing");
+  note_days(t, "crps.csv", c.at[0], notes);
   for (const auto& row : t.rows) {
     const int d = day_of(row[c.at[0]]);
     // CRPS has one key, with empty threshold and width.
